The error messages for the assistants' input do not always let the clerk find the bad entry. A member or course with a negative number of turns, or a member with an invalid option, is identified only by its quoted name, which is no help when that name is blank or appears twice in its list. When the course list is longer than the list of turns, the message gives two counts and no course.

Make these messages say which entry is meant, and from which course the turns are missing. Messages about uniquely named entries should keep their present text.

The checks on single values each build a Spanish sentence around a quoted name. A course with negative turns is described with `Quoted(lists.courses[...])`, and a member with negative turns or an option outside the list is described with `name`, which is the quoted entry of `lists.staff`. That works when the name identifies one entry. Loading does not guarantee this, because it accepts an empty name and a name given twice, and at most warns about them.

Courses are the worse case. Their errors go through `ListError`, which fills only the reason, so nothing else tells the reader which course is meant. Member errors go through `RowError`, which also carries the row, so a caller can place them. Even so, the sentence itself should make sense wherever it is shown, and two sentences about two members with the same name should not look alike.

Take the courses «NINGUNA», "Fisica", an empty name and "Quimica", with turns 0, 2, -1 and 3. The present text is "la materia «» necesita una cantidad de turnos negativa (-1)", which leaves the clerk nothing to search for. The new text is "la materia sin nombre (número 2 de la lista) necesita una cantidad de turnos negativa (-1)". The number counts real courses, so it equals the CourseList index, and entry 0 is not counted.

For members, suppose "Docente A" stands at rows 0 and 2, the last course index is 3, and row 2 holds 9 as its second option. Today the message is "la opción 2 del docente «Docente A» no es una materia de la lista (9; debe estar entre 0 y 3)", and it fits either row. With the change, «Docente A» is followed by "(número 3 de la lista)". Rows count from 0 and a person counts from 1, so `MemberName` passes `row + 1`.

I could print the number in every message, which would be simpler. But it would change the text for every ordinary list, where the name already suffices, and it would add noise to the common case. So `EntryName` returns plain `Quoted(name)` unless the name is blank or repeated, and the surrounding words stay the same. Anything that matches the present sentences for uniquely named entries keeps matching them.

A name made only of spaces or tabs is as useless as an empty one, so I treat both as unnamed with `IsBlank`, which the included wording header already declares. `std::all_of` is true for an empty string, so one test covers both. Repetition is compared byte by byte over the whole list. Two names that differ only in a trailing space therefore do not count as repeated. They do look alike on screen, but deciding that they are equal is a question for the list reader, not for this message. A real course called "NINGUNA" does match entry 0 and so gets its number, which is helpful.

The search for a repetition walks the whole list, so it must not run for every valid row. The present loop computes `name` for each row before it knows whether anything is wrong. I call `MemberName` only inside the failing branches instead, so valid input no longer builds that string at all. If nearly every row were bad, the cost would be quadratic in the list length. I accept that, because a precomputed table of names would burden the normal path for a case that is already broken.

The message about unequal course and turn lists has a different gap. It reports two lengths and returns, although the header promises that missing course turns are reported with the course's name. Turns are matched to courses by index, so when the turn list is short, the courses without turns are exactly the last ones. Naming the first of them therefore describes them all. With 4 course entries and 2 turn entries, the message keeps its present sentence and gains "; faltan los turnos desde la materia" followed by the name at index 2.

That addition has its own boundaries. If the turn list is empty, its size is 0, which points at «NINGUNA», so `MissingTurnsNote` starts from 1 instead. If the turn list is longer, or the course list holds no real course, no course lacks turns and the function returns an empty string, which leaves the sentence as it is now. I use `CourseName` here too, so a blank or repeated course is identified in the same way.

Tests should pin down an unnamed course, a blank member and a repeated member, each with its number, and an ordinary name whose message is exactly today's. For unequal lists they should cover a short turn list, an empty one and one that is too long. The conditions that raise each error, their order and the row stored in member errors do not change, so callers that only test for an error see no difference.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/wording.h"
 
@@ -23,6 +24,37 @@
 Error RowError(int row, std::string reason) { return Error{.reason = std::move(reason), .row = row}; }
 
 Error ListError(std::string reason) { return Error{.reason = std::move(reason)}; }
+
+// The entry's quoted name for a message, with its number in the list when the name alone does not
+// tell which entry is meant: loading accepts a name left blank and a name given twice. It searches
+// the whole list, so it is called only for an entry that has an error.
+std::string EntryName(const std::vector<std::string>& names, int index, int number) {
+  const std::string& name = names[static_cast<std::size_t>(index)];
+  const bool unnamed = std::all_of(name.begin(), name.end(), IsBlank);
+  const bool repeated = std::count(names.begin(), names.end(), name) > 1;
+  if (!unnamed && !repeated) return Quoted(name);
+  const std::string shown = unnamed ? std::string("sin nombre") : Quoted(name);
+  return shown + " (número " + Number(number) + " de la lista)";
+}
+
+// Entry 0 is «NINGUNA», so a course's index is also its number among the real courses.
+std::string CourseName(const InputLists& lists, int course) {
+  return "la materia " + EntryName(lists.courses, course, course);
+}
+
+// Without the article, which the sentence supplies («el docente», «del docente»).
+std::string MemberName(const InputLists& lists, int row) {
+  return "docente " + EntryName(lists.staff, row, row + 1);
+}
+
+// The end of the message about course and turn lists of unequal length. Turns belong to courses by
+// index, so the courses without them are the last ones, and naming the first of these is enough.
+// Empty when no real course lacks its turns.
+std::string MissingTurnsNote(const InputLists& lists) {
+  const std::size_t first = std::max<std::size_t>(lists.courseTurns.size(), 1);
+  if (first >= lists.courses.size()) return {};
+  return "; faltan los turnos desde " + CourseName(lists, static_cast<int>(first));
+}
 
 }  // namespace
 
@@ -45,27 +77,27 @@
     errors.push_back(ListError("la lista de materias tiene " +
                                Number(static_cast<long long>(lists.courses.size())) +
                                " entradas contando «NINGUNA», y la de turnos por materia " +
-                               Number(static_cast<long long>(lists.courseTurns.size()))));
+                               Number(static_cast<long long>(lists.courseTurns.size())) +
+                               MissingTurnsNote(lists)));
     return errors;
   }
   const int courseCount = lists.lastCourseIndex();
   for (int c = 1; c <= courseCount; ++c) {
     if (const int turns = lists.courseTurns[static_cast<std::size_t>(c)][0]; turns < 0) {
-      errors.push_back(ListError("la materia " + Quoted(lists.courses[static_cast<std::size_t>(c)]) +
-                                 " necesita una cantidad de turnos negativa (" + Number(turns) + ")"));
+      errors.push_back(ListError(CourseName(lists, c) + " necesita una cantidad de turnos negativa (" +
+                                 Number(turns) + ")"));
     }
   }
   for (int row = 0; row < table.rows(); ++row) {
-    const std::string name = Quoted(lists.staff[static_cast<std::size_t>(row)]);
     if (const int turns = table.turns(row); turns < 0) {
-      errors.push_back(RowError(
-          row, "el docente " + name + " tiene una cantidad de turnos negativa (" + Number(turns) + ")"));
+      errors.push_back(RowError(row, "el " + MemberName(lists, row) +
+                                         " tiene una cantidad de turnos negativa (" + Number(turns) + ")"));
     }
     for (int k = 1; k <= kOptionCount; ++k) {
       // Option 0 is accepted as no choice. Options are checked even for a member of 0 turns,
       // although such a member gets no option arc.
       if (const int course = table.option(row, k); course < 0 || course > courseCount) {
-        errors.push_back(RowError(row, "la opción " + Number(k) + " del docente " + name +
+        errors.push_back(RowError(row, "la opción " + Number(k) + " del " + MemberName(lists, row) +
                                            " no es una materia de la lista (" + Number(course) +
                                            "; debe estar entre 0 y " + Number(courseCount) + ")"));
       }
